When the token endpoint refuses or fails a request, the error text kept for the log holds just the error code and the first line of the description. Causes that share one code then look alike, and the identifiers the service's support needs are lost. The text should also carry suberror, the first few numeric error_codes, trace_id and correlation_id when the endpoint sends them, in brackets at the end. Malformed or overlong values are left out. Answers of authorization_pending and slow_down, and errors without these fields, should read as they do today.

The error branch of ParseTokenReply builds the text that TokenReply documents as "the error code and description, for the log". It takes the first line of error_description, trims it and appends it after a colon. Nothing else from the error object reaches r.error, so whatever the endpoint says in separate fields is gone once the body is parsed.

That hurts because OAuth error codes are coarse. An invalid_grant can mean an expired refresh token, a changed password or a policy decision, and the remedy differs for each. Some endpoints send a suberror and an error_codes array to separate such causes, and a trace_id and correlation_id that identify the request on their side. The description does not make up for this: one over 400 characters is dropped whole, and identifiers that it repeats on later lines are cut off by section('\n', 0, 0).

Take a body with error "invalid_grant", error_description "The grant has expired.", suberror "token_expired", error_codes [70008] and trace_id "a1b2". Today r.error is "invalid_grant: The grant has expired." and the other three fields disappear. I want "invalid_grant: The grant has expired. [suberror token_expired, error_codes 70008, trace_id a1b2]". There is no correlation_id in this body, so the brackets do not mention one.

I considered raising the 400 limit or keeping more lines of the description instead. That would bring in free prose whose layout the endpoint can change at any time, and the log text would spread over several lines. The separate fields are short and have fixed names, so reading them directly is more dependable. I also leave TokenReply as it is: callers act on the kind, and an extra member for each field would widen the interface for values that only a log reader needs.

The work goes into three small helpers next to Printable. Word reads one text field with a limit of 64 characters and keeps it only if Printable accepts it, which means visible ASCII without blanks. A usual 36-character identifier fits easily, while a value with a line break or a space in it is left out, so the appended part stays on one line. An absent field comes back as an empty string, and Detail skips empty values.

Codes needs different handling because error_codes is an array of numbers. QJsonValue::toInt(-1) returns -1 for anything that is not a whole number within int, so one test for values above zero rejects strings, fractions and zero together. For [70008, "x", 0, 1.5, 50173] the result is "70008 50173". It stops after four accepted codes, because the first ones probably matter most and a long array should not swell the log. A bare number in place of the array gives nothing, since toArray then returns an empty array.

Seconds is the wrong tool for these codes, even though the comment at the top says every number goes through it. It clamps, and a clamped error code would be a different, misleading code. Dropping the value is the honest choice here. That comment therefore has to speak of durations instead of numbers, and it should also mention the extra fields in the error text.

Detail joins the parts with commas and wraps them in brackets, with a leading space so that it can follow the description or the bare error code directly. If no part survives, it returns an empty string, so an error body without these fields gives exactly the text it gives today. With both limits in force the addition stays below 300 characters. When the description is too long and is dropped, the result for the same invalid_grant body becomes "invalid_grant [suberror token_expired, error_codes 70008, trace_id a1b2]", which is where the addition helps most.

Two kinds should not get the addition. KindOfError maps authorization_pending to Pending and slow_down to SlowDown, and both are normal answers while the user is still typing the code in the browser. An endpoint may well attach codes and a fresh trace_id to each of them, which would make repeated polls look like distinct failures. I check r.kind before appending, so those two texts remain as they are. Every other error receives whatever usable detail came with it, because each of them is something a maintainer may have to trace.

The kind, the tokens and the expiry are not touched, so device_grant.cpp and device_grant_source.cpp should decide as before. Any code that compares the whole error text would notice the longer string, and that still has to be checked, although a text meant for the log is probably not compared. Tests should pin the complete text for the first example, the unchanged text for an error without extra fields and for authorization_pending with error_codes present, the mixed array above, a fifth code being left out, and a trace_id that contains a space or runs to 65 characters being omitted.

@@ -1,13 +1,17 @@
 /*
  * Parses the JSON bodies of the device authorization and token endpoints into DeviceCode and
  * TokenReply. Every text is read through Text, which drops non-strings and over-long values, and
- * every number through Seconds, which clamps it. An unparsable body is handled as an empty object,
- * so it yields no device code and a Failed reply.
+ * every duration through Seconds, which clamps it. An unparsable body is handled as an empty
+ * object, so it yields no device code and a Failed reply. Unless the endpoint only asks to poll
+ * again, the error text ends with its suberror, error_codes, trace_id and correlation_id, as far as
+ * it sends them.
  */
 #include "mail/auth/token_response.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -21,6 +25,9 @@
 constexpr qsizetype kMaxAddress = 2048;
 constexpr qsizetype kMaxToken = 65536;
 constexpr qint64 kDay = 86400;
+// Bounds for what the log text takes from an error besides its description.
+constexpr qsizetype kMaxWord = 64;
+constexpr int kMaxErrorCodes = 4;
 
 QJsonObject Object(const QByteArray& body) {
     QJsonParseError error{};
@@ -54,6 +61,43 @@
 bool Printable(const QString& token) {
     // Space is excluded as well; an empty token passes, so a missing refresh token is allowed.
     return std::all_of(token.begin(), token.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+// A short identifier for the log text. One that is over-long, or has a blank or a control
+// character in it, is left out.
+QString Word(const QJsonObject& o, const char* key) {
+    const QString word = Text(o, key, kMaxWord);
+    return Printable(word) ? word : QString();
+}
+
+// The numbers of the error_codes array, blank between. They tell apart causes that share one error.
+QString Codes(const QJsonObject& o) {
+    QStringList codes;
+    const QJsonArray list = o.value(QLatin1String("error_codes")).toArray();
+    for (const QJsonValue v : list) {
+        // Anything but a whole number gives -1 and is passed over; clamping would name another code.
+        const int code = v.toInt(-1);
+        if (code <= 0) continue;
+        codes.append(QString::number(code));
+        if (codes.size() == kMaxErrorCodes) break;
+    }
+    return codes.join(QStringLiteral(" "));
+}
+
+// What the endpoint says of an error besides its description, in brackets and with a leading
+// blank; empty when it says nothing more.
+QString Detail(const QJsonObject& o) {
+    QStringList parts;
+    const auto add = [&parts](const char* key, const QString& value) {
+        if (!value.isEmpty()) parts.append(QStringLiteral("%1 %2").arg(QString(QLatin1String(key)), value));
+    };
+    add("suberror", Word(o, "suberror"));
+    add("error_codes", Codes(o));
+    // These two name the request to the service's support.
+    add("trace_id", Word(o, "trace_id"));
+    add("correlation_id", Word(o, "correlation_id"));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
 }
 
 TokenReply::Kind KindOfError(const QString& error) {
@@ -99,6 +143,8 @@
         // whole, as Text then returns empty.
         if (const QString d = Text(o, "error_description", 400).section('\n', 0, 0).trimmed(); !d.isEmpty())
             r.error += QStringLiteral(": ") + d;
+        // Pending and SlowDown are ordinary answers to a poll, with nothing in them to trace.
+        if (r.kind != TokenReply::Kind::Pending && r.kind != TokenReply::Kind::SlowDown) r.error += Detail(o);
         return r;
     }
     r.accessToken = Text(o, "access_token", kMaxToken);
